When the frozen recording test fails, its output says too little to tell why. A run that was never frozen is blamed on the recording ending first, even when the tool was still running. If the tool is never caught waiting on ffmpeg before the time limit, it can still be stopped and counted as frozen, although that proves nothing.

Please make every run report how its freeze went and how the tool ended, and make a mismatch say how the two files differ. Only a stop made after the tool was seen waiting should count as frozen.

The test stops the tool and ffmpeg while the tool waits on ffmpeg, and then expects the same bytes as an undisturbed run. That proves something only if the stop lands during the wait, so the first thing I want from a failing run is whether it did. The present code does not keep that information. `Recorded` holds a status, the captured text and one flag, and the flag is less exact than its own comment claims.

The polling loop has three ways out. It breaks when the tool is seen in state 'S' after half a second with an ffmpeg pid known, it ends when the tool is no longer running, and it ends when the 30 second deadline passes. The code after the loop does not ask which of these happened. It only checks `ffmpeg && tool.Running()`, so a deadline exit with ffmpeg known and the tool still running sends SIGSTOP anyway and sets `froze` to true. The comment on `froze` says the freeze landed while the tool waited, and on that path nobody has seen it wait.

The opposite case is misreported. Suppose the deadline passes and the pid file is still empty while the tool runs on. `froze` stays false, and the assertion says "the recording ended before it could be frozen". The recording did not end first; the wrapper's pid was never read. Someone following that message would look for a recording that is too short, when the question is why ffmpeg was not started through the wrapper.

I therefore keep the outcome of the loop in a `waiting` boolean, which becomes part of the loop condition in place of the `break`. The condition itself is the same: a known pid, more than 500 ms since `began`, and state 'S'. The freeze then requires `waiting` as well as a running tool. If the tool is never caught waiting, it is left to finish undisturbed and the run fails the `froze` assertion with the real reason.

This makes the check stricter in exactly one case, the deadline exit with ffmpeg known and the tool alive. I considered keeping the stop there and only printing a warning, but a passing test with a warning is easily overlooked, and the field's comment already promises the stricter meaning. The loop reads for at most a millisecond between samples, and the tool sleeps whenever it waits on a pipe or a child, so an ordinary run should be caught long before 30 seconds.

For the account of the freeze I add a `freeze` string to `Recorded`. On a frozen run it gives the milliseconds from `began` to the stop and the state letters of both processes at the end of the stop, read just before SIGCONT. Reading them there matters, because a 'T' at that moment shows that the process was still stopped when the sleep was over. Reading them right after SIGSTOP could catch a process before the signal has taken effect.

I report those two letters and do not assert on them. The tool should show 'T', but ffmpeg may legitimately be finishing just as the stop arrives, so a hard expectation on its letter could fail a run that is otherwise fine. The two `kill` calls for SIGSTOP and the two for SIGCONT have their results ignored today. `SignalGroup` sends the same signals to the same groups and adds a refusal to the account, with the text for `errno`. It copies `errno` before building the message, since string work in between could change it.

That helper uses `hostcommon::SignalName`, which gives "signal N" for a signal it has no name for. SIGSTOP or SIGCONT may therefore appear as a number, which is still clear enough. `StateText` stays equally plain: it prints the letter from `ProcessState`, or "gone" when that function returns 0. I prefer the letter to a translated word, because the loop compares against the same letters.

Here is the empty pid file case with values. The tool runs past the deadline, no pid is ever noted, and the tool later exits with code 0. The present lines give only the sentence about the recording having ended. The new lines give, for run 0, about this: "run 0 (the tool never seen waiting on ffmpeg within 30000 ms, no ffmpeg seen; exited with status 0)", with the count possibly a little higher. If the tool had exited early, the same place would read "the tool ended within" the elapsed time, so the two causes can no longer be confused.

The tool's own end needs words too. `run.status` keeps the shell code, so a tool killed by SIGKILL shows up as 137, and the reader has to subtract 128. `ExitStatus` already offers `Text()`, so I keep the result of `tool.Wait()` once and take both forms from it: the number for the check, and "killed by SIGKILL" for the message. The undisturbed recording's assertion gets the same text, since a failure there stops the whole test.

The byte comparison is the third weak spot. When the target is missing or its content differs, the message is "not the undisturbed run's bytes" in both cases. A missing file, a truncated file and a file with one altered frame point to different faults. I now read the target into `got` when it exists, compare as before, and on failure say either that no file was made or what `Difference` finds.

`Difference` gives both lengths and the offset up to which the contents agree. Take an expected file of 1000 bytes and a frozen run that leaves its first 600 bytes and nothing more. The present failure names only the run and the mismatch, while the new one ends in "600 bytes against 1000, the same up to offset 600", which is a truncation. With 1000 bytes on both sides and an offset of 480, it is clearly altered content. The four-iterator form of `std::mismatch` handles unequal lengths, so neither string is read past its end. Dumping the contents through `EXPECT_EQ` would be worse, because these are binary video files.

The summary of each run goes to standard output on success as well as into the failure messages. With several runs requested by hand, a passing series should also show when each stop landed and that both processes were stopped. I build it once in the test as `about` and use it for the print and for the four checks in the loop, so the messages cannot drift apart. The tool's captured text stays out of that summary, because the check that it is empty must still compare it alone.

`freeze` and `ended` need defaults that read properly when `Record` returns early because `Start` failed. They begin as "no freeze tried" and "never started", so the summary is still a sentence and the `ADD_FAILURE` there carries the reason. For the undisturbed run `freeze` simply keeps its default and is not printed.

What the test pins down is otherwise unchanged: status 0, nothing said on standard error, and identical bytes, now after a stop that is known to have followed an observed wait. The stop length, the stall limit and the number of runs are still taken from the same settings. The new helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, and I include `<cstdio>` for `std::printf`. The opening comment gains a sentence about the line printed for each run, since whoever runs the larger figures by hand will want to know what it tells them.

@@ -7,14 +7,19 @@
 // The stop lasts DRELVANOMIRA_FREEZE_STOP seconds (default 2) under a stall limit of
 // DRELVANOMIRA_FREEZE_STALL seconds (default 1), DRELVANOMIRA_FREEZE_RUNS times (default 1):
 // one stop of twice the limit, landing while the tool waits, is enough to show the fault, and
-// the larger figures can be run by hand with the same test.
+// the larger figures can be run by hand with the same test. Each frozen run prints when its stop
+// landed, the state both processes were in at the end of it, and how the tool ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +42,27 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// The state process `pid` is in, for a message.
+std::string StateText(pid_t pid) {
+  const char state = testing_support::ProcessState(pid);
+  return state == 0 ? "gone" : std::string("in state '") + state + "'";
+}
+
+// Sends `signal` to the process group `group`; a refusal is added to `refused`.
+void SignalGroup(pid_t group, int signal, std::string& refused) {
+  if (kill(-group, signal) == 0) return;
+  const int error = errno;
+  refused += "; " + hostcommon::SignalName(signal) + " to group " + std::to_string(group) +
+             " failed: " + std::strerror(error);
+}
+
+// How the bytes `got` compare with `expected`: both lengths, and how far they agree.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", the same up to offset " + std::to_string(parted.first - expected.begin());
+}
+
 // The first process id an ffmpeg wrapper noted in `pids`; nullopt while there is none.
 std::optional<pid_t> FirstPid(const std::string& pids) {
   std::ifstream listed(pids);
@@ -49,6 +75,8 @@
   int status = -1;
   std::string said;
   bool froze = false;  // the freeze landed while the tool waited on ffmpeg
+  std::string freeze = "no freeze tried";  // how the freeze went, or why there was none
+  std::string ended = "never started";     // how the tool ended, in words
 };
 
 class CaptureFreeze : public ::testing::Test {
@@ -68,7 +96,8 @@
   }
 
   // Records the video into `target`; with `stop`, freezes the tool and ffmpeg for that long
-  // once the tool waits on ffmpeg with some frames sent.
+  // once the tool waits on ffmpeg with some frames sent. A tool never caught waiting is not
+  // stopped at all, and `freeze` says why.
   Recorded Record(const std::string& target, std::optional<milliseconds> stop) {
     std::filesystem::remove(pids_);
     ChildProcess tool;
@@ -89,25 +118,38 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       const auto began = std::chrono::steady_clock::now();
       std::optional<pid_t> ffmpeg;
-      while (tool.Running() && std::chrono::steady_clock::now() < deadline) {
+      bool waiting = false;  // the tool was seen asleep, with ffmpeg there
+      while (!waiting && tool.Running() && std::chrono::steady_clock::now() < deadline) {
         tool.ReadSome(ChildProcess::Stream::Err, run.said, milliseconds(1));
         if (!ffmpeg) ffmpeg = FirstPid(pids_);
-        if (ffmpeg && std::chrono::steady_clock::now() - began > milliseconds(500) &&
-            testing_support::ProcessState(tool.pid()) == 'S')
-          break;
+        waiting = ffmpeg && std::chrono::steady_clock::now() - began > milliseconds(500) &&
+                  testing_support::ProcessState(tool.pid()) == 'S';
       }
-      if (ffmpeg && tool.Running()) {
-        kill(-tool.pid(), SIGSTOP);
-        kill(-*ffmpeg, SIGSTOP);
+      const auto waited = std::chrono::duration_cast<milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      const std::string elapsed = std::to_string(waited.count()) + " ms";
+      const bool running = tool.Running();
+      if (ffmpeg && waiting && running) {
+        std::string refused;
+        SignalGroup(tool.pid(), SIGSTOP, refused);
+        SignalGroup(*ffmpeg, SIGSTOP, refused);
         run.froze = true;
         std::this_thread::sleep_for(*stop);  // the freeze itself is wall time
-        kill(-tool.pid(), SIGCONT);
-        kill(-*ffmpeg, SIGCONT);
+        run.freeze = "caught waiting after " + elapsed + "; at the end of the stop the tool " +
+                     StateText(tool.pid()) + ", ffmpeg " + StateText(*ffmpeg);
+        SignalGroup(tool.pid(), SIGCONT, refused);
+        SignalGroup(*ffmpeg, SIGCONT, refused);
+        run.freeze += refused;
+      } else {
+        run.freeze = running ? "the tool never seen waiting on ffmpeg" : "the tool ended";
+        run.freeze += " within " + elapsed + (ffmpeg ? ", ffmpeg seen" : ", no ffmpeg seen");
       }
     }
     while (tool.ReadSome(ChildProcess::Stream::Err, run.said, milliseconds(30000))) {
     }
-    run.status = tool.Wait().ShellCode();
+    const hostcommon::ExitStatus ended = tool.Wait();
+    run.status = ended.ShellCode();
+    run.ended = ended.Text();
     return run;
   }
 
@@ -122,18 +164,24 @@
 
 TEST_F(CaptureFreeze, AThawedRecordingIsTheSameAsAnUndisturbedOne) {
   const Recorded whole = Record(scratch_.Path("whole.mp4"), std::nullopt);
-  ASSERT_EQ(whole.status, 0) << whole.said;
+  ASSERT_EQ(whole.status, 0) << "the undisturbed run " << whole.ended << ": " << whole.said;
   const std::string expected = ScratchDir::Read(scratch_.Path("whole.mp4"));
   int same = 0;
   for (int n = 0; n < runs_; ++n) {
     const std::string target = scratch_.Path("frozen.mp4");
     std::filesystem::remove(target);
     const Recorded run = Record(target, std::chrono::seconds(stopSeconds_));
-    ASSERT_TRUE(run.froze) << "the recording ended before it could be frozen";
-    EXPECT_EQ(run.status, 0) << "run " << n << ": " << run.said;
-    EXPECT_EQ(run.said, "") << "run " << n;
-    const bool identical = std::filesystem::exists(target) && ScratchDir::Read(target) == expected;
-    EXPECT_TRUE(identical) << "run " << n << ": not the undisturbed run's bytes";
+    const std::string about =
+        "run " + std::to_string(n) + " (" + run.freeze + "; " + run.ended + ")";
+    std::printf("%s\n", about.c_str());
+    ASSERT_TRUE(run.froze) << about << ": the recording was not frozen: " << run.said;
+    EXPECT_EQ(run.status, 0) << about << ": " << run.said;
+    EXPECT_EQ(run.said, "") << about;
+    const bool made = std::filesystem::exists(target);
+    const std::string got = made ? ScratchDir::Read(target) : "";
+    const bool identical = made && got == expected;
+    EXPECT_TRUE(identical) << about << ": not the undisturbed run's bytes: "
+                           << (made ? Difference(expected, got) : "no file was made");
     same += identical ? 1 : 0;
   }
   std::printf("%d of %d frozen runs (%d s stopped, stall limit %d s) gave the same bytes\n", same,
